The benchmark's figure for what relinking adds to an export is hard to trust. It compares two overall medians, so a few slow rounds can shift it, and nothing shows how much the samples vary. The export without relinking also always runs first.

For both export modes, please work out the added time within each round, and print its median, its quartiles and how many rounds were slower. Alternate which export goes first, and print quartiles beside the median times. The in-memory relinking time should cover the one-file export too, with quartiles. The printed lines may change accordingly.

The purpose of this program is one number per export mode: the per cent that relinking adds. Today that number comes from `median(ways[i].seconds)` and `median(ways[i + 1].seconds)`, two medians taken independently over all rounds and then divided. The exports already run in rounds of one of each way, so the samples come in natural pairs, but the report throws that pairing away.

Three rounds on a machine whose load changes show the effect. Say the plain exports take 200, 200 and 300 ms and the offline ones 210, 310 and 315 ms. The present lines take the medians 200 and 310 and print that relinking adds 55.0%. Within the rounds the additions are 5%, 55% and 5%, so two rounds out of three agree on 5%, and the present output gives no hint of that.

With the comparison made per round, the same samples give a median of 5.0%. Sorted, the additions are 5, 5 and 55, so the quartiles are 5.0% and 30.0%, and the relinked export is slower in 3 of 3 rounds. A reader gets the likely cost and also sees that one round was disturbed. If the quartiles straddle zero, or only about half of the rounds are slower, the reader knows that the difference is not separable from noise.

I considered simply printing minimum and maximum next to the existing figure. The extremes depend on a single sample each, and with 15 rounds one hiccup would dominate the maximum. Quartiles ignore a few outliers on either side and need no assumption about how the times are distributed. A mean with a standard deviation would have the outlier problem again, because export times probably have a long tail towards the slow side.

The median therefore becomes one case of a general `quantile`, which interpolates between neighbours in a sorted list. For 1, 2, 3, 4 a share of 0.5 lands at position 1.5 and gives 2.5, which is what the present averaging of the two middle values gives. For an odd count the position is a whole number and the middle sample comes back. The median times in the table thus keep their meaning, and 0.25 and 0.75 come from the same code.

The smallest input is one sample, since the lower bound on `--runs` turns anything below 1 into 1. Then the position is 0, there is no upper neighbour, and `quantile` returns the last element, so all three values are the same. An empty list is still not allowed, as it is not allowed for `median` now, and the comment beside the argument parsing has to name the new function that relies on this.

`spreadOf` keeps taking its vector by value, as `median` does. That matters more than before, because the samples must stay in round order for `addedPerCent` to match index r of one list with index r of the other. If the sort worked on the caller's list, the pairs would silently mix rounds.

The second weakness is the order. The loop walks `ways` from front to back, and each plain entry stands directly before its offline counterpart, so the offline export always runs right after the plain one of the same mode. Whatever the first export leaves behind, such as dirty pages waiting to be written back or a warmed cache, always falls on the same side. Pairing alone cannot remove such a bias, and more rounds only make the biased figure look more certain.

Swapping the two entries of a pair in every other round deals with this. The index `i ^ 1` turns 0 1 2 3 into 1 0 3 2, so the two modes keep their places and only the order within each changes. Shuffling all four ways at random would also work, but it makes runs harder to reproduce and could by chance give an uneven split. With the default of 15 rounds the plain export goes first in 8 and the offline one in 7, which is as even as an odd count allows. Each way still gets one sample per round, so the pairing by index holds in both orders.

The third gap is the in-memory measurement. It builds its `Rendering` with a null anchor map, which means separate files, and its message says so. For the one-file mode there is nothing to hold the export overhead against. `Rendering` accepts a map from page file names to section ids for exactly that case, and `anchorIdForFileName` makes an id from a file name, so the benchmark can time that rendering without going through an export.

There is one difference from the real one-file export: the export numbers ids that two names share, while the benchmark leaves them equal. That can change the length of some references by a few bytes, and the lookups stay the same, so the time should hardly move. I prefer a comment that admits this to a copy of the numbering rule, which would have to follow the export from then on. The anchor lines and separators of the consolidated text are also not part of this measurement, because it is about the relinking only.

Both renderings are timed in the same round loop, for the same reason the exports are interleaved: a slow drift in load hits both. The rendering is still built inside the timed stretch, so each sample pays for resolving its references afresh, and the byte count is still reset for every pass, so the printed size is that of one pass. The map of ids is built once before the loop and stays outside the timing.

The output changes in several places. The single line about relinking alone becomes a line with the page, target and address counts, followed by one line per mode. The table gains two quartile columns, and the closing lines carry the quartiles and the number of slower rounds in place of the bare run count. Anyone who reads these lines with a script has to adapt, but I see no way to show the spread and keep every line as it was. The comment at the top describes the output, so it has to describe the new one.

As a check, I would pin the arithmetic with small fixed lists: one sample, the list 1, 2, 3, 4 with 1.75, 2.5 and 3.25 as its three values, and the three rounds above with 5, 5 and 30. Beyond that, a run with `--runs 1` and one with `--runs 2` exercise the single-sample path and both orders. The times themselves are nothing a test should assert.

@@ -4,10 +4,14 @@
 //
 // Crawls the site at URL once (into a private archive, as `tolvex crawl` does), then exports
 // that archive N times (default 15) in each of four ways, in rounds of one of each: separate
-// files and one consolidated file, each with "exportForOfflineReading" off and on. Prints the
-// median wall time of each, and for each export mode the time the relinking adds, in per cent
-// of the export without it. Page files are in the page cache after the first round; every
-// export goes into a fresh folder, removed afterwards (untimed).
+// files and one consolidated file, each with "exportForOfflineReading" off and on. Of the two
+// exports of a mode, the one without relinking goes first in one round and second in the next.
+// Prints the median wall time of each way with its quartiles, and for each mode the time the
+// relinking adds: worked out within each round, in per cent of that round's export without it,
+// and given as the median and quartiles over the rounds, with the number of rounds in which the
+// relinked export was the slower one. The relinking alone is timed before that for both modes,
+// on texts in memory. Page files are in the page cache after the first round; every export goes
+// into a fresh folder, removed afterwards (untimed).
 // HOME and the XDG folders point at a temporary folder of the program's own.
 #include "crawl/ArchiveNames.h"
 #include "crawl/CrawlSession.h"
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -32,8 +37,8 @@
 // already in memory. One session serves the crawl, the relinking and the exports, so the samples
 // come from the same archive. The dialogs object answers in place of a user: the folder stored in
 // it just before an export is the one chooseFolder returns. Samples collect per configuration and
-// are reduced to medians at the end. The home variables have to be set before the settings object
-// is first asked for.
+// are reduced to medians and quartiles at the end. The home variables have to be set before the
+// settings object is first asked for.
 struct Quiet : crawl::CrawlView {};
 struct Answer : crawl::CrawlDialogs {
     std::string folder;
@@ -41,12 +46,33 @@
     std::optional<std::string> chooseFolder(const crawl::FolderPanelRequest&) override { return folder; }
 };
 
-// Sorts its own copy, so the caller's samples keep their order. An even count averages the two
-// middle values: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives 2.5. The list must not be empty, since
-// both branches index into it.
-double median(std::vector<double> v) {
+// The value at `share` of the way through an ascending list that is not empty, interpolated
+// between its neighbours: in 1, 2, 3, 4 a share of 0.5 gives 2.5 and one of 0.25 gives 1.75.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// The median of some samples between their lower and upper quartile.
+struct Spread {
+    double low, median, high;
+};
+
+// Sorts its own copy, so the caller's samples keep their order, which is that of the rounds. The
+// list must not be empty.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// What the relinking adds in each round, in per cent of that round's plain export. Both lists
+// hold one sample per round, in the order of the rounds.
+std::vector<double> addedPerCent(const std::vector<double>& plain, const std::vector<double>& offline) {
+    std::vector<double> added;
+    for (std::size_t r = 0; r < plain.size(); ++r) added.push_back((offline[r] - plain[r]) / plain[r] * 100);
+    return added;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
     bool images = false;
     for (int i = 1; i < argc; ++i) {
         // atoi gives 0 for text that is no number, and the lower bound turns that into 1, so
-        // median always has at least one sample.
+        // spreadOf always has at least one sample.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--images") == 0) images = true;
         else url = argv[i];
@@ -117,23 +143,42 @@
                 // texts and not pages.
                 if (auto t = platform::files::readFile(session.archiveFolder() + "/" + name)) texts.emplace_back(name, *t);
             }
-            std::vector<double> seconds;
-            std::size_t bytes = 0;
+            // The ids of the pages' sections in the one file. The export numbers the ids that two
+            // names share; here such names keep the same id, which can change the output by a few
+            // bytes and hardly the work.
+            std::unordered_map<std::string, std::string> anchors;
+            for (const auto& page : texts) anchors.emplace(page.first, crawl::anchorIdForFileName(page.first));
+            struct Relinking {
+                const char* name;
+                const std::unordered_map<std::string, std::string>* anchors;  // null for separate files
+                std::vector<double> seconds;
+                std::size_t bytes;
+            };
+            std::vector<Relinking> relinkings{{"separate files", nullptr, {}, 0},
+                                              {"one file", &anchors, {}, 0}};
             for (int round = 0; round < runs; ++round) {
-                const auto start = std::chrono::steady_clock::now();
-                // The rendering is built anew inside the timed stretch, so its construction is
-                // part of each sample and none of its state carries over to the next round.
-                crawl::OfflineLinks::Rendering rendering(session.offlineLinks(), true, nullptr);
-                // Reset per round, so the figure printed is the output of one pass and not the sum
-                // over the runs.
-                bytes = 0;
-                for (const auto& [name, text] : texts) bytes += session.offlineLinks().relinkPage(name, text, rendering).size();
-                seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            }
-            std::printf("relinking alone (texts in memory, separate files): %.1f ms for %zu pages with %zu targets "
-                        "(%zu distinct addresses), %zu bytes out\n",
-                        median(seconds) * 1000, texts.size(), session.offlineLinks().targetCount(),
-                        session.offlineLinks().addressCount(), bytes);
+                for (auto& relinking : relinkings) {
+                    const auto start = std::chrono::steady_clock::now();
+                    // The rendering is built anew inside the timed stretch, so its construction is
+                    // part of each sample and none of its state carries over to the next round.
+                    crawl::OfflineLinks::Rendering rendering(session.offlineLinks(), true, relinking.anchors);
+                    // Reset per round, so the figure printed is the output of one pass and not the
+                    // sum over the runs.
+                    relinking.bytes = 0;
+                    for (const auto& [name, text] : texts) {
+                        relinking.bytes += session.offlineLinks().relinkPage(name, text, rendering).size();
+                    }
+                    relinking.seconds.push_back(
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                }
+            }
+            std::printf("relinking alone (texts in memory): %zu pages with %zu targets (%zu distinct addresses)\n",
+                        texts.size(), session.offlineLinks().targetCount(), session.offlineLinks().addressCount());
+            for (const auto& relinking : relinkings) {
+                const Spread s = spreadOf(relinking.seconds);
+                std::printf("  as %s: %.1f ms (quartiles %.1f to %.1f), %zu bytes out\n", relinking.name,
+                            s.median * 1000, s.low * 1000, s.high * 1000, relinking.bytes);
+            }
         }
 
         struct Way {
@@ -152,7 +197,10 @@
         // Taking one sample of each way per round spreads a slow change in the machine's load over
         // all four. The status test is needed because the break below leaves only the inner loop.
         for (int round = 0; round < runs && status == 0; ++round) {
-            for (auto& way : ways) {
+            // Every other round swaps the two exports of each mode (entries 0 1 2 3, then 1 0 3 2),
+            // so that what one export leaves behind does not always fall on the same other one.
+            for (std::size_t i = 0; i < ways.size(); ++i) {
+                auto& way = ways[round % 2 == 0 ? i : i ^ 1];
                 settings.setOverride("consolidateOutput", platform::Value{std::int64_t{way.consolidate}});
                 settings.setOverride("exportForOfflineReading", platform::Value{way.offline});
                 // The counter runs on across rounds: the first round uses out-0 to out-3, the
@@ -172,13 +220,21 @@
             }
         }
         if (status == 0) {
-            std::printf("%-26s %12s\n", "export", "median ms");
-            for (const auto& way : ways) std::printf("%-26s %12.1f\n", way.name, median(way.seconds) * 1000);
+            std::printf("%-26s %12s %12s %12s\n", "export", "median ms", "quartile 1", "quartile 3");
+            for (const auto& way : ways) {
+                const Spread s = spreadOf(way.seconds);
+                std::printf("%-26s %12.1f %12.1f %12.1f\n", way.name, s.median * 1000, s.low * 1000, s.high * 1000);
+            }
             for (int i = 0; i < 4; i += 2) {
-                // Medians of 200 ms plain and 230 ms offline would print as 15.0%.
-                const double plain = median(ways[i].seconds), offline = median(ways[i + 1].seconds);
-                std::printf("relinking adds %.1f%% to the export as %s (%d runs each)\n",
-                            (offline - plain) / plain * 100, ways[i].name, runs);
+                // Compared within each round, so that a slow round does not count against one side
+                // only: 200, 200 and 300 ms plain with 210, 310 and 315 ms offline add 5, 55 and 5
+                // per cent and print as 5.0%, though the medians (200 and 310) are 55% apart.
+                const auto added = addedPerCent(ways[i].seconds, ways[i + 1].seconds);
+                const Spread s = spreadOf(added);
+                const auto slower = std::count_if(added.begin(), added.end(), [](double a) { return a > 0; });
+                std::printf("relinking adds %.1f%% to the export as %s (quartiles %.1f%% to %.1f%%, "
+                            "slower in %d of %d rounds)\n",
+                            s.median, ways[i].name, s.low, s.high, static_cast<int>(slower), runs);
             }
         }
     }
